The preloaded hold stops the program on calls that change nothing. A marked `mkdir` or `mkdirat` stops it even when the folder is already there. A marked `unlinkat` or move stops it when the entry to remove or move is missing. A marked `openat` with `O_CREAT` stops it when the file existed before and was merely opened. A test then takes the wrong stop for the moment it waits for, or leaves the program stopped at a later one. In these cases the program should run on without stopping, with the call's own result unchanged. Holds on calls that find the expected state must stay.

Before a move, a making or a removal, each wrapper decides whether to stop the program from the name alone. `mkdir` and `mkdirat` ask `Marked` about the path and raise `SIGSTOP` before calling the real function. `unlinkat` does the same with its own variable, and the three move wrappers go through `HeldMove`, which is also only a call to `Marked`. None of them looks at whether the call has anything to do. `openat` does check that the open succeeded and that `O_CREAT` was passed, but that flag means "create if missing", so a successful open does not prove that a file was created.

This matters because the test on the other side treats a stop as a fact about the file system. The opening comment speaks of a stop right before the program removes an entry, and a test that sees the stop will act on that: it changes something, then sends `SIGCONT`. If the entry was never there, the test has acted at the wrong moment. If the program later reaches the real removal, it stops a second time, and a test that continues it only once leaves it stopped.

The calls that trigger this are ordinary. Code often calls `mkdir` without looking first and accepts `EEXIST`, clears a stale temporary name with `unlinkat` and accepts `ENOENT`, or opens a lock file with `O_CREAT` on every start. I don't know which of these the tested program does, but a hold that is right only when the program avoids such habits is fragile.

Take `VEMRO_HOLD_MAKE_OF` set to `cache` and a call `mkdir("out/cache", 0755)` where that folder exists. At present `Marked` returns true, the program stops, and after `SIGCONT` the real `mkdir` returns -1 with `EEXIST`. With the state taken into account, the lookup finds the folder, no signal is raised, and the same -1 with `EEXIST` comes back at once. If `out` exists and `cache` does not, the lookup fails, and the program stops before the folder is made, exactly as it does now.

For `openat`, take `VEMRO_HOLD_CREATED_OF` set to `store.lock` and flags `O_RDWR | O_CREAT`. On the first run the file is missing, the open creates it, and the stop is right. On the second run the open succeeds again, `fd >= 0` and the `O_CREAT` test both hold, and the program stops although nothing was created. Here the lookup has to come before the open, because afterwards the file is there in both cases. The stop itself stays after the open, so the test still finds the new file in place and not yet written.

I considered deciding from the result instead, as `AfterMove` does for a finished move. That cannot work for the holds before a call: by the time the result is known, the moment the test wants to interrupt has passed. So a lookup with `fstatat` is the natural choice. It takes a folder descriptor and a path like the `*at` wrappers do, `AT_FDCWD` serves `rename` and `mkdir`, and `sys/stat.h` is already included. I make the lookup only after `Marked` has matched, so unmarked calls do no extra work and a null path never reaches it.

Symbolic links need care, because the calls treat them differently. `rename`, `mkdir` and `unlinkat` act on the last component of the path itself, so for them a link counts as an entry even if its target is missing, and the lookup uses `AT_SYMLINK_NOFOLLOW`. A plain `openat` with `O_CREAT` follows the link and creates a missing target. A lookup that stopped at the link would report an existing entry and lose a legitimate hold. For the open I therefore follow links by passing 0 as the lookup flags.

`O_EXCL` deserves its own branch. Together with `O_CREAT` it makes the open fail when the name exists, so a successful open proves creation by itself and no lookup is needed. Without `O_EXCL` there is a small window between the lookup and the open in which another thread or process could create or remove the file. I accept that: the kernel does not report through the descriptor whether it created the file, and the window is narrow next to the consistently wrong stop of today.

The lookup must not leave traces in the program. For a folder that is about to be made, `fstatat` normally fails with `ENOENT`, and a following successful `mkdir` would leave that value in `errno`. Portable code should not read `errno` after a success, but an interposed library has no reason to alter it, so I save the value and restore it around the lookup. This needs `cerrno`. The return value still comes from the real function in every wrapper, and a failing real call still sets its own `errno`.

The check is deliberately narrow. It asks whether the named entry is there, not whether the call will succeed. An `unlinkat` on a folder that is not empty still stops, and so does a `mkdir` whose parent is missing. A `renameat2` that must not replace a taken target also still stops, and I want to keep that, since a test may well hold a move in order to occupy its target meanwhile. Predicting every failure would duplicate kernel rules for little gain.

The hold after a move needs no change, because `AfterMove` already requires a result of 0, and a move of a missing source never gives that. The opening comment does need a short addition, so that whoever writes the next test knows that a call without the expected state passes through without a stop.

Tests should pin both sides of each pair: a marked folder absent and present, a marked entry present and absent for removal and for a move, and a marked file opened with `O_CREAT` before and after it exists. In the quiet cases the program should run to its end without any stop, and the call should return the usual error or descriptor. Two further cases are worth having: an open through a link whose target is missing should stop, and so should an `O_CREAT | O_EXCL` open that succeeds.

@@ -8,6 +8,11 @@
 // it moved (or exchanged) a file whose name holds the text of VEMRO_HOLD_MOVED_OF, and right before
 // it makes a copy of a descriptor (F_DUPFD_CLOEXEC, a hold on a file it writes) of a file whose path
 // holds the text of VEMRO_HOLD_COPY_OF.
+//
+// A marked call that finds nothing to do is no such moment, and the program runs on through it: a
+// move or a removal of an entry that is not there, the making of a folder that is there already,
+// and an open with O_CREAT of a file that was there before. The call's own result is what the
+// program gets.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +34,34 @@
   return mark != nullptr && mark[0] != '\0' && name != nullptr && std::strstr(name, mark) != nullptr;
 }
 
-bool HeldMove(const char* from) { return Marked("VEMRO_HOLD_MOVE_OF", from); }
+// Whether an entry is at the path, seen from the folder. Under AT_SYMLINK_NOFOLLOW a link counts
+// by itself, under 0 by what it leads to. The program did not ask for this lookup, so its errno
+// stays as it was.
+bool There(int folder, const char* path, int flags) {
+  const int before = errno;
+  struct stat entry;
+  const bool there = fstatat(folder, path, &entry, flags) == 0;
+  errno = before;
+  return there;
+}
+
+// Moves, makings and removals act on a link itself, never on what it leads to, and so do their
+// lookups. Each looks only once the name is marked.
+
+// A move is held where its file is there to be moved.
+bool HeldMove(int folder, const char* from) {
+  return Marked("VEMRO_HOLD_MOVE_OF", from) && There(folder, from, AT_SYMLINK_NOFOLLOW);
+}
+
+// The making of a folder is held where nothing has its name yet.
+bool HeldMake(int folder, const char* path) {
+  return Marked("VEMRO_HOLD_MAKE_OF", path) && !There(folder, path, AT_SYMLINK_NOFOLLOW);
+}
+
+// A removal is held where its entry is there to be removed.
+bool HeldRemove(int folder, const char* path) {
+  return Marked("VEMRO_HOLD_REMOVE_OF", path) && There(folder, path, AT_SYMLINK_NOFOLLOW);
+}
 
 // A move's result, once the program was stopped after it where it moved a marked file.
 int AfterMove(int result, const char* from) {
@@ -41,14 +74,14 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   using Move = int (*)(int, const char*, int, const char*);
   static const Move next = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "renameat"));
-  if (HeldMove(from)) raise(SIGSTOP);
+  if (HeldMove(fromFolder, from)) raise(SIGSTOP);
   return AfterMove(next(fromFolder, from, toFolder, to), from);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Move = int (*)(const char*, const char*);
   static const Move next = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "rename"));
-  if (HeldMove(from)) raise(SIGSTOP);
+  if (HeldMove(AT_FDCWD, from)) raise(SIGSTOP);
   return AfterMove(next(from, to), from);
 }
 
@@ -56,21 +89,21 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   using Move = int (*)(int, const char*, int, const char*, unsigned);
   static const Move next = reinterpret_cast<Move>(dlsym(RTLD_NEXT, "renameat2"));
-  if (HeldMove(from)) raise(SIGSTOP);
+  if (HeldMove(fromFolder, from)) raise(SIGSTOP);
   return AfterMove(next(fromFolder, from, toFolder, to, flags), from);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   using Make = int (*)(const char*, mode_t);
   static const Make next = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "mkdir"));
-  if (Marked("VEMRO_HOLD_MAKE_OF", path)) raise(SIGSTOP);
+  if (HeldMake(AT_FDCWD, path)) raise(SIGSTOP);
   return next(path, mode);
 }
 
 extern "C" int mkdirat(int folder, const char* path, mode_t mode) {
   using Make = int (*)(int, const char*, mode_t);
   static const Make next = reinterpret_cast<Make>(dlsym(RTLD_NEXT, "mkdirat"));
-  if (Marked("VEMRO_HOLD_MAKE_OF", path)) raise(SIGSTOP);
+  if (HeldMake(folder, path)) raise(SIGSTOP);
   return next(folder, path, mode);
 }
 
@@ -79,7 +112,7 @@
 extern "C" int unlinkat(int folder, const char* path, int flags) {
   using Remove = int (*)(int, const char*, int);
   static const Remove next = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "unlinkat"));
-  if (Marked("VEMRO_HOLD_REMOVE_OF", path)) raise(SIGSTOP);
+  if (HeldRemove(folder, path)) raise(SIGSTOP);
   return next(folder, path, flags);
 }
 
@@ -95,8 +128,13 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
+  // Looked up before the open, as the file is there after it either way. A link is followed, since
+  // the open follows it too and creates the file it leads to where that is missing. With O_EXCL an
+  // open that succeeds has created its file, so that needs no lookup.
+  const bool creates = (flags & O_CREAT) != 0 && Marked("VEMRO_HOLD_CREATED_OF", path) &&
+                       ((flags & O_EXCL) != 0 || !There(folder, path, 0));
   const int fd = next(folder, path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && Marked("VEMRO_HOLD_CREATED_OF", path)) raise(SIGSTOP);
+  if (fd >= 0 && creates) raise(SIGSTOP);
   return fd;
 }
 
